The script export benchmarks can report a time for an export that went wrong. A run that completes with errors counted, or that leaves no script behind, is timed like a good one, and a script from an earlier iteration hides the second case. After an incomplete export the remaining iterations still run. An operating system error during the export or while copying the clips escapes the benchmark altogether. A failed export or clip copy should end its own benchmark with a message saying what went wrong, so that a time under the target can be trusted.

ExportEachIteration judges an export by one thing, the Completed field of the RunResult. RunResult describes that field as false when the run ended early, for example on a refused setting or with no ticked row. It says nothing about rows that failed on the way. The driver is handed an `errors` counter for that purpose, but the loop never reads it after Run returns. A benchmark that compares itself with a target of 0.7 s should not give a number for work that was only partly done, because failing rows may well be quicker than good ones.

The script itself is not looked at either. Every iteration exports to the same convert.sh in the same temporary directory, so from the second iteration on a file of that name is normally there already. Checking that the file exists after Run would therefore prove little by itself. The old script has to go first, and then a missing or empty file really does belong to the current iteration.

The third weakness is how the loop ends. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the body has to break out. Today an export that does not complete in the first of the 3 iterations is followed by two more pointless ones. With the probed clips that probably means running the encoder again for nothing.

The fourth is exceptions. BatchConverter documents that failures to start a process or to write the script propagate as std::system_error. Nothing in the loop catches them, and the copy_file call in the probed benchmark uses the throwing overload as well. Either exception leaves the benchmark function and most likely takes the whole program down, along with the results of the other benchmark. I catch std::system_error around Run alone, since that is the type the driver promises, and let anything else surface as the programming error it would be. For the copy I use the std::error_code overload and return after SkipWithError, which is a shorter way to the same result.

Two examples show the difference. Suppose Run returns Completed as true with `errors` at 1. The present condition is false, so SkipWithError is not called and the iteration counts as a normal timing. With the new checks `problem` becomes "errors in the export: 1", the benchmark is marked as failed and the loop stops. Now suppose the second iteration completes with `errors` at 0 but writes no file. Today the script of the first iteration is still in place and nobody notices. With the old script removed beforehand, file_size sets `ec`, and the message is "the export left no script".

I keep the checks in the loop and collect them in a single `problem` string, so the first cause found is the one reported and there is one exit. An incomplete run also carries the last warning the FakeConversionView recorded, because that is where the driver probably explains a refusal. I do not treat a warning alone as a failure, since I have not checked that a successful script run never shows one. Nor do I require Touched on each result row, as it still has to be checked whether a script run sets it. I pass c_str() to SkipWithError, which works whether the library takes a C string or a std::string.

The removal and the size check fall inside the timed region. They are one unlink and one stat per iteration, which is negligible against an export of 200 rows and a target of 0.7 s. Pausing the timer for them would add more code than it is worth. The removal ignores its error code on purpose: in the first iteration there is nothing to remove, and that is not a failure.

A good export should behave as before: the same pauses, the same request and the same target_s counter. There is no separate test for a benchmark, so what deserves checking by hand is that both benchmarks still report times, and that an export to a path that cannot be written ends in an error message rather than an abort. The file now uses std::string and std::system_error directly, so it includes their headers.

@@ -3,10 +3,13 @@
 // (it once paid 2 x 150 ms a row, 30 s for 200 rows). Target: under 0.7 s.
 // With today's encoder every row is probed (its groups are fitted to its
 // streams): the second benchmark exports 200 real clips that way.
+// An export that goes wrong ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../tests/core/FakeConversionView.h"
 #include "../tests/support/TempDir.h"
@@ -18,17 +21,38 @@
 using namespace cw;
 
 // The rows exported to dir/convert.sh once per iteration, with the pauses as
-// the program sets them (150 ms).
+// the program sets them (150 ms). The first export that goes wrong ends the
+// benchmark with the reason.
 void ExportEachIteration(benchmark::State& state, const RunRequest& rq, const test::TempDir& dir) {
+    const std::string script = dir.File("convert.sh");
     for (auto _ : state) {
+        // The script of the iteration before must not pass for this one's.
+        std::error_code ec;
+        std::filesystem::remove(script, ec);
         TConversionState conv;
         conv.ScriptMode = true;
-        conv.ScriptFileName = dir.File("convert.sh");
+        conv.ScriptFileName = script;
         int errors = 0;
         test::FakeConversionView view;
         BatchConverter driver(conv, errors, view, view);
-        if (!driver.Run(rq).Completed)
-            state.SkipWithError("the export did not complete");
+        std::string problem;
+        try {
+            if (!driver.Run(rq).Completed) {
+                problem = "the export did not complete";
+                if (!view.warnings.empty())
+                    problem += ": " + view.warnings.back();
+            }
+        } catch (const std::system_error& e) {
+            problem = std::string("the export failed: ") + e.what();
+        }
+        if (problem.empty() && errors != 0)
+            problem = "errors in the export: " + std::to_string(errors);
+        if (problem.empty() && (std::filesystem::file_size(script, ec) == 0 || ec))
+            problem = "the export left no script";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.counters["target_s"] = 0.7;
 }
@@ -63,8 +87,14 @@
     rq.Dialect = EncoderDialect::Modern;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "clip " + std::to_string(i) + ".avi";
-        if (i > 0)
-            std::filesystem::copy_file(first, dir.File(name));
+        if (i > 0) {
+            std::error_code ec;
+            std::filesystem::copy_file(first, dir.File(name), ec);
+            if (ec) {
+                state.SkipWithError(("cannot copy the clip: " + ec.message()).c_str());
+                return;
+            }
+        }
         rq.Rows.push_back(FileRow{TLiRec{name, dir.Path(), "", "Ready"}, true});
     }
     ExportEachIteration(state, rq, dir);
